In the fuzz world, a rename reports success but changes nothing. The old path still has its content afterwards, and the new path keeps what it had before or stays missing. Code that writes a temporary file and renames it into place is therefore replayed against a state that no real device would be in.

Make a successful rename take effect. The content, including what the library has already written, should be found under the new path only and replace any file there. Renaming a folder should carry the files below it. Renaming a path without content should still succeed.

`__wrap_rename` is a single expression today, `change(old_path) + change(new_path)`. `change` requires that a path is one the library may touch, and then returns 0. So the wrapper checks both names and reports success, but it never touches the world that `current` points at. `__wrap_unlink`, just above it, behaves differently: after the same check it calls `current->remove(path)`, so a removed file really disappears. A rename is the one call of this group that names two files, and it leaves both as they were.

That matters because the library may read a file again after renaming it. Take an input with the part "/tmp/list.new" holding "on" and the part "/tmp/list" holding "off". After `rename("/tmp/list.new", "/tmp/list")` the present wrapper returns 0, but "/tmp/list" still holds "off" and "/tmp/list.new" still exists. Any later step then works on stale text, and a fault that needs the renamed content cannot show up. With the new behaviour the call also returns 0, "/tmp/list" holds "on", and "/tmp/list.new" is gone.

Moving only the entry in `parts` would not be enough. The world also keeps `files`, a map from path to descriptor for the parts that were opened, and what the library writes goes to the opened file and not to the string in `parts`. If the descriptor stayed under the old name, the new name would show the content from before the write. I therefore move both entries together. Reading the content and storing it again with `put` would be shorter, but a descriptor that the library still holds across the rename would then write to a file the world no longer looks at. Keeping the same descriptor under the new name avoids that.

Folders need a decision, because the world has only paths with content and no folder entries. A rename of "/mnt/external_sdcard/old" to "/mnt/external_sdcard/new" should turn "/mnt/external_sdcard/old/x" into "/mnt/external_sdcard/new/x". I treat the name itself and every name that begins with the old path plus a slash as affected. The slash keeps "/mnt/external_sdcard/older" where it is. The present wrapper leaves "/mnt/external_sdcard/old/x" under its old name.

The affected names are collected before anything moves. Changing the map while walking over it is fragile, and if the new path lies below the old one, a moved entry could be met again and moved without end. For each name I take the entries out first and only then call `remove` on the destination. With this order a rename of a path to itself is harmless, because nothing is left at the destination to be removed and the same entries go back in. An entry that is replaced goes through `remove`, which probably also closes the descriptor that the world keeps for it, so nothing should leak.

The results stay as they are. If nothing stands at the old path or below it, the wrapper still returns 0, and the destination is left alone. A real system would report a missing file, but here the path may be an empty folder, which the world cannot tell from a missing one, so failing would be a guess. Both path checks still run before any entry moves.

`__wrap_unlink` has a branch for a null `current`, so wrapped calls can probably arrive outside an input's world. `__wrap_rename` works in that state today because it never uses `current`. I keep that by moving entries only when there is a world. The helper sits beside `change` in the unnamed namespace, since it needs nothing beyond the public members of `fuzz::world`, and the description at the top of the file should mention what rename does.

A test should pin down four cases: a file replacing another, a file written through an open descriptor and then renamed, a folder with a similarly named neighbour, and a rename of a path to itself. It should also check that renaming a path without content returns 0 and leaves the destination unchanged. What I still have to check is whether any fuzz program relies on the old path surviving a rename; I think that is unlikely.

@@ -4,9 +4,10 @@
  * its name. A name of the form "module key" also fills a row of an in-memory SQLite settings
  * store. The __wrap_ functions, linked in by --wrap, send file, command, socket, ioctl, sleep and
  * log calls to the world that `current` points at. An opened path gets a memfd copy of its part. A
- * command reads its output from the part named after its program. mkfifo and system take their
- * replies from the "answers" and "status" parts. The destructor then requires that every
- * descriptor handed out is closed and that every popen was matched by a pclose.
+ * command reads its output from the part named after its program. rename moves a part, and those
+ * below it, to the new path. mkfifo and system take their replies from the "answers" and "status"
+ * parts. The destructor then requires that every descriptor handed out is closed and that every
+ * popen was matched by a pclose.
  */
 #include "world.h"
 
@@ -26,6 +27,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "../../device/cfgdb/backend.h"
 
@@ -124,6 +126,30 @@
     // the program's output.
     fuzz::require(fuzz::is_known_command(line), "a known command", line);
     return line.substr(0, line.find(' '));
+}
+
+/// Gives the part at a path, and the parts below it, their names at the new path.
+void move_parts(fuzz::world &world, const std::string &from, const std::string &to) {
+    // The names are collected first, so a new path below the old one does not move a part twice
+    // without end.
+    std::vector<std::string> names;
+    for (const auto &[name, content] : world.parts) {
+        if (name == from || name.rfind(from + '/', 0) == 0) { names.push_back(name); }
+    }
+    for (const std::string &name : names) {
+        const std::string new_name = to + name.substr(from.size());
+        // Taken out before the new name is cleared, so a rename to the same path loses nothing.
+        auto part = world.parts.extract(name);
+        auto file = world.files.extract(name);
+        world.remove(new_name);
+        part.key() = new_name;
+        world.parts.insert(std::move(part));
+        // An opened part keeps its memfd, which holds what the library has written.
+        if (!file.empty()) {
+            file.key() = new_name;
+            world.files.insert(std::move(file));
+        }
+    }
 }
 
 /// What is made, renamed or removed is the library's own or on the card.
@@ -275,7 +301,13 @@
 }
 // The added '/' lets the folder /tmp itself pass the check.
 int __wrap_mkdir(const char *path, mode_t /*mode*/) { return change(path + std::string("/")); }
-int __wrap_rename(const char *old_path, const char *new_path) { return change(old_path) + change(new_path); }
+int __wrap_rename(const char *old_path, const char *new_path) {
+    // Both paths are checked before anything moves. Without a part there the call succeeds too: the
+    // path may be an empty folder, which the world cannot tell from a missing one.
+    const int result = change(old_path) + change(new_path);
+    if (current != nullptr) { move_parts(*current, old_path, new_path); }
+    return result;
+}
 int __wrap_rmdir(const char *path) { return change(path); }
 // Always fails.
 int __wrap_unlinkat(int /*folder*/, const char * /*name*/, int /*flags*/) { return -1; }
